Rooftop crowns and masts in paintSkyline still rise above the height that buildings are held to near the strike point and the tower's foot, so they can cover what that limit protects. Count them towards the limit, and leave the rest of the skyline unchanged.

heightLimit exists so that a building stays low where it would hide the strike point or, in the front row, the foot of the tower. paintSkyline applies the result only to h, the height of the body. The stepped crown then adds a fixed 14 pixels above body.top() and the rooftop mast a fixed 40, and neither looks at the limit again. A building that has just been cut down can therefore still rise into the space it was cut down to keep clear.

Near the bolt, kHeight is 1270 and kBoltEnd.y() is 1125, so the limit is 149. Take a building with x = 530, w = 60 and a drawn height of 200. Its body is cut to 149 and its top lies at 1121, but at present a crown reaches up to 1107 and a mast up to 1081, both in front of the end of the bolt. If the roof parts may only use limit - h, there is no room left and both get zero height. With a drawn height of 130 the top is at 1140 and 19 pixels remain: the crown keeps its full 14, while the mast shrinks from 40 to 19 and ends at 1121, exactly at the limit.

I prefer shortening the roof parts to lowering the body further to make space for them, because the body height and the windows painted from it then stay as they are. Skipping the rnd.chance calls when there is no room would be worse: it would shift the random sequence and reshuffle every later building. The calls therefore stay unconditional and in the same order, and only the heights change. Away from the protected spots the limit is the full kHeight, which leaves far more than 40 pixels above any building in the two rows the generator paints, so those roofs keep their size.

The background is reproducible from a fixed seed, so the committed picture has to be generated again if any roof in it is affected. A test can paint one row with a fixed seed on a transparent image and check that, for a building centred near kBoltEnd.x(), no pixel within its width lies above 1121, neighbours aside. It should also check that roofs elsewhere still rise by 14 and 40. The comment on heightLimit should say that the limit includes the roof.

@@ -113,7 +113,8 @@
 }
 
 // Buildings stay low where they would hide the strike point and, in the row
-// in front of the tower, its foot.
+// in front of the tower, its foot. The limit is for the whole building,
+// including whatever stands on its roof.
 double heightLimit(double centre, bool inFrontOfTower) {
     double limit = kHeight;
     if (std::abs(centre - kBoltEnd.x()) < 60) limit = kHeight - kBoltEnd.y() + 4;
@@ -129,16 +130,21 @@
         double h = rnd.uniform(layer.minHeight, layer.maxHeight);
         // A few towers rise well above the rest.
         if (rnd.chance(0.12)) h *= 1.5;
-        h = std::min(h, heightLimit(x + w / 2, inFrontOfTower));
+        const double limit = heightLimit(x + w / 2, inFrontOfTower);
+        h = std::min(h, limit);
         const QRectF body(x, kHeight - h, w, h);
         p.fillRect(body, layer.body);
-        // Stepped crowns and rooftop masts break the straight edges.
+        // Stepped crowns and rooftop masts break the straight edges, as far
+        // as the limit leaves room for them above the body.
+        const double room = limit - h;
         if (rnd.chance(0.35)) {
-            p.fillRect(QRectF(x + w * 0.2, body.top() - 14, w * 0.6, 14), layer.body);
+            const double crown = std::min(14.0, room);
+            p.fillRect(QRectF(x + w * 0.2, body.top() - crown, w * 0.6, crown), layer.body);
         }
         if (rnd.chance(0.25)) {
             const double mx = x + rnd.uniform(0.3, 0.7) * w;
-            p.fillRect(QRectF(mx - 1, body.top() - 40, 2, 40), layer.body);
+            const double mast = std::min(40.0, room);
+            p.fillRect(QRectF(mx - 1, body.top() - mast, 2, mast), layer.body);
         }
         paintWindows(p, body, layer, rnd);
         x += w + rnd.uniform(-6, 4);
